Several of the list fault tests pass for lists that are wrong. Two of them compare the documents of two runs without looking at either status, so two runs that fail alike count as equal. Others check the status but not the document, so lost or stray items go unnoticed. The test with the growing database also reads its second and third requests without knowing that they were sent. These tests should fail when a list fails, loses photos or repeats them, so that a passing run really shows that the list survived the fault.

The weakness lies in what these tests compare. In `AnItemCutShortStartsTheNextPage`, `whole` is the body of a run whose status nobody reads, and the run with the smaller `messageSize` is compared by body alone. `HeadersThatContradictThePage` does the same: it takes `.body` of the contradictory run and compares it with `.body` of a run on `photos(8)`.

A producer that gives up still prints a document, and `media_list.h` says that this document has no files unless the status is 200. Two failures on the same card therefore have equal bodies. If the list producer answers every database of photos with status 500 after one pass, `EXPECT_EQ(body, run(list, photos(8)).body)` holds, because both sides are the same empty document. The three log checks before it concern warnings, not the outcome, so they need not expose this.

The reference value needs its own check, and I want that check in one place. `listOf` runs the list producer on a database of photos, expects status 200, expects the name `V0010001` as often as the database has items, and returns the body. Under the imagined failure it reports 500 instead of 200 and 0 names instead of 8, where the present line reports nothing.

I count the name in the text rather than parse the JSON. Parsing would tie these tests to the inner layout of the directory entries, which they leave alone today. The photos that go through `listOf` all have the file name `V0010001.JPG`, and the query behind `list` probably selects just the name, so one occurrence per item is the right expectation. The comment on `listOf` limits it to such photos.

The run under test needs its status too, not only the reference. I keep the `Produced` value in both tests and check 200 before the body. In the header test the call to `listOf` has to stay behind the `logged` checks, because each run starts with a fresh platform and would otherwise discard the log lines that those checks look for.

For the cut item I can also pin down what the comment already claims. The message size is 40 + 3 * 76 - 1 = 267 bytes. Two items end at byte 192, and the third would need 268. Pages of 2, 2, 2 and 1 items therefore mean start indices 0, 2, 4 and 6. Today the test checks only that there are 4 requests. With the new lines each request must also start at the item that was cut, which is the behaviour the test is named after.

Reading those indices makes the number of requests a precondition, so that check becomes an `ASSERT_EQ`. `ADatabaseMayGrow` has the same need and lacks the protection today. It reads `platform.requests[1]` and `platform.requests[2]` straight after a status check that does not stop the test. If the list ends after two requests, index 2 reads behind the vector's end, which is undefined behaviour instead of a clear failure. `ASSERT_GE` with 3 turns that into an ordinary failed check.

I do not assert an exact number of requests there. The two producers page differently after the growth: the list producer keeps asking for 3 items while the paged one returns to 10. Exact totals would pin the page arithmetic of each producer, although the test only needs the first three requests. The lower bound is exactly what the index accesses require.

That test also never looks at the result of the growth. It checks status 200 and two request counts, so a producer that fetches the new items and then drops them passes. I run the same producer on `photos(30)` first and compare the bodies. All photos are alike, so it does not matter that the first ten come from the smaller database. The comparison stays within one producer, because the paged list has its own fixed set of keys and its document is probably not the same as the other one's.

The start indices give a second view of the same case. The first reply covers 10 of 12 items, and the second request asks for 3, one more than the remaining 2. The grown database can fill that request, so the third one has to start at 13. I expect 10 and 13 for both producers, and a `SCOPED_TRACE` names the producer, since a failure in this loop otherwise does not say which of the two it belongs to.

At the end of `NoListIsEndless` there are two runs that succeed without listing anything: one uses up its only allowed request on an empty page, the other asks for 0 items per page. Both check the status and the single request, but a stray item in either document goes unnoticed. The expected document is `{"id":"12345","media":[]}`, which the file already holds as `kFailedDocument`. The name fits a success badly, so I say in a comment that the text is the same and that the status tells the two apart. A second constant with equal text would only invite the two to drift apart.

The opposite gap is in `ATextThatIsTooLongFailsTheList`, where 9000 photos in three directories must give status 500. The current line would accept a response that carries the first two directories along with that status. The list's contract rules this out, so I check that the body is `kFailedDocument`. The run must be stored for this, and the log check after it still sees the same run, because nothing runs in between.

In the damaged group test, comparing `rfind` with `find` proves that the photo's name stands in the document at least twice. A list that goes back after the damaged group and lists a photo again would have three occurrences and still pass. `countOf` with an expected value of 2 keeps the old guarantee and also rejects the third. For the correct document with two photos, both forms hold.

Every new expectation should hold with the producers as they are, because each follows from a request count, a documented contract or a result that these tests already rely on. The one I would look at first after a run is the body comparison in the growing case, since it adds a claim about the whole document. It should hold, because the third request is already expected today and shows that the list goes on past the first reply's total of 12. No production code has to change, and no existing check becomes weaker.

@@ -32,6 +32,27 @@
 
 Produced run(int (*producer)(), const ListDatabase& database) {
     return run(producer, [&](const Bytes& request) { return database.answer(request); });
+}
+
+// It counts how often the name stands in the document.
+size_t countOf(const std::string& name, const std::string& document) {
+    size_t count = 0;
+    size_t at = document.find(name);
+    while (at != std::string::npos) {
+        ++count;
+        at = document.find(name, at + name.size());
+    }
+    return count;
+}
+
+// It returns the body that the list producer gives for a database made by photos(). Other runs are
+// compared with this body, so it must come from a list that succeeds and names each photo once. Two
+// failed lists would be equal as well.
+std::string listOf(const ListDatabase& database) {
+    const Produced produced = run(list, database);
+    EXPECT_EQ(produced.status, 200);
+    EXPECT_EQ(countOf("V0010001", produced.body), database.items.size());
+    return produced.body;
 }
 
 TEST(ListFaults, RestartTheListUpToTenTimes) {
@@ -105,28 +126,47 @@
 
 TEST(ListFaults, AnItemCutShortStartsTheNextPage) {
     ListDatabase database = photos(7);
-    const std::string whole = run(list, database).body;
+    const std::string whole = listOf(database);
     // With 40 header bytes and 76 bytes per item, this leaves room for two items and all but one
     // byte of a third.
     database.messageSize = 40 + 3 * 76 - 1;  // two items and a part
-    EXPECT_EQ(run(list, database).body, whole);
+    const Produced produced = run(list, database);
+    EXPECT_EQ(produced.status, 200);
+    EXPECT_EQ(produced.body, whole);
     // The cut item is asked for again in the next page, so 7 items take pages of 2, 2, 2 and 1,
     // which is 4 requests.
-    EXPECT_EQ(platform.requests.size(), 4u);
+    ASSERT_EQ(platform.requests.size(), 4u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        // Word 12 of a request is its start index. Each page starts at the item that was cut.
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_EQ(wordAt(platform.requests[i], 12), 2 * i);
+    }
 }
 
 TEST(ListFaults, ADatabaseMayGrow) {
     for (const auto& producer : {list, pagedList}) {
+        SCOPED_TRACE(producer == list ? "list" : "paged list");
+        // This is the document of a database that has all 30 items from the start.
+        const std::string whole = run(producer, photos(30)).body;
         const auto grows = [](const Bytes& request) {
             // The first reply comes from 12 items, and every later reply comes from 30.
             return photos(platform.requests.size() == 1 ? 12 : 30).answer(request);
         };
-        EXPECT_EQ(run(producer, grows).status, 200);
+        const Produced produced = run(producer, grows);
+        EXPECT_EQ(produced.status, 200);
+        // The items that the first reply did not count yet are listed with the others.
+        EXPECT_EQ(produced.body, whole);
+        // The checks below read the second and the third request, so both must have been sent.
+        ASSERT_GE(platform.requests.size(), 3u);
         // Word 4 of a request is its count. After the first reply from 12 items the second request
         // asks for 3. On the grown database the list producer keeps asking for 3, while the paged
         // producer asks for 10 again.
         EXPECT_EQ(wordAt(platform.requests[1], 4), 3u);
         EXPECT_EQ(wordAt(platform.requests[2], 4), producer == list ? 3u : 10u);
+        // Word 12 is the start index. The first page gives 10 items and the second gives 3, so no
+        // item is left out or asked for twice.
+        EXPECT_EQ(wordAt(platform.requests[1], 12), 10u);
+        EXPECT_EQ(wordAt(platform.requests[2], 12), 13u);
     }
 }
 
@@ -138,14 +178,15 @@
         append(page, itemRecord(4, "V0010001.JPG"));
     }
     g_logLevel = UTIL_LOG_WARN;
-    const std::string body = run(list, [&](const Bytes&) { return reply(page); }).body;
+    const Produced produced = run(list, [&](const Bytes&) { return reply(page); });
     g_logLevel = UTIL_LOG_ERROR;
     EXPECT_TRUE(platform.logged("command 0 requested 10, response returned 12, setting"));
     EXPECT_TRUE(platform.logged("Tokens don't match 77 "));
     EXPECT_TRUE(platform.logged("truncating to 8 items in this page\n"));
     // Despite the three warnings the list goes on and holds exactly the items of an 8-item
-    // database.
-    EXPECT_EQ(body, run(list, photos(8)).body);
+    // database. The run for that database resets the log, so it comes after the checks above.
+    EXPECT_EQ(produced.status, 200);
+    EXPECT_EQ(produced.body, listOf(photos(8)));
 }
 
 TEST(ListFaults, NoListIsEndless) {
@@ -175,13 +216,19 @@
     // What ends a list that goes on is no fault of its last page.
     const auto onePage = [] { return dbGetPagedList(nullptr, 1, 15, 0, 0, 0, 0, nullptr); };
     const Bytes empty = join({responseHeader(0, 0), words({0, 0, 0, 5, 1})});
-    // Using up the one allowed request on a page with no items still gives 200.
-    EXPECT_EQ(run(onePage, [&](const Bytes&) { return reply(empty); }).status, 200);
+    // Using up the one allowed request on a page with no items still gives 200. The document of an
+    // empty list is the same as that of a failed one, and only the status tells them apart.
+    const Produced usedUp = run(onePage, [&](const Bytes&) { return reply(empty); });
+    EXPECT_EQ(usedUp.status, 200);
+    EXPECT_EQ(usedUp.body, kFailedDocument);
     EXPECT_EQ(platform.requests.size(), 1u);
 
     const auto asksForNone = [] { return dbGetPagedList(nullptr, 9, 0, 0, 0, 0, 0, nullptr); };
-    // Asking for 0 items per page sends one request and succeeds.
-    EXPECT_EQ(run(asksForNone, database).status, 200);
+    // Asking for 0 items per page sends one request and succeeds, and none of the 19 photos is
+    // listed.
+    const Produced none = run(asksForNone, database);
+    EXPECT_EQ(none.status, 200);
+    EXPECT_EQ(none.body, kFailedDocument);
     EXPECT_EQ(platform.requests.size(), 1u);
 }
 
@@ -216,8 +263,8 @@
             EXPECT_EQ(listed.body.find("V0070009") < listed.body.size(), !c.video);
             // No damaged group gets a member array with content.
             EXPECT_EQ(listed.body.find("\"m\":[\""), std::string::npos);
-            // Both photos are still listed.
-            EXPECT_NE(listed.body.rfind("V0010001"), listed.body.find("V0010001"));
+            // Both photos are still listed, and neither is listed again after the group.
+            EXPECT_EQ(countOf("V0010001", listed.body), 2u);
             EXPECT_TRUE(
                 platform.logged(std::string("damaged group 100VMEDI/V0070009.JPG: ") + c.log));
             EXPECT_TRUE(platform.pauses.empty());
@@ -249,7 +296,10 @@
         // starting with '1', '2' and '3'.
         database.items[i][4] = static_cast<uint8_t>('1' + i / 3000);
     }
-    EXPECT_EQ(run(list, database).status, 500);
+    const Produced tooLong = run(list, database);
+    EXPECT_EQ(tooLong.status, 500);
+    // The groups before the last one are not listed either.
+    EXPECT_EQ(tooLong.body, kFailedDocument);
     EXPECT_TRUE(platform.logged("exceeded buffer length for vxoutput 189"));
 }
 
